The ping-pong benchmarks report round trips per second, which is only an average. A run with rare long stalls can show the same rate as a steady one, yet for an HMI the stalls are what matter.

I want the round-trip latency distribution for the event core, for the Boost.Asio equivalent and for the condition-variable floor: median, 99th percentile, 99.9th percentile and maximum, in microseconds, each taken from individually timed round trips. Please keep the existing benchmarks under their present names and without clock reads per round trip, so their rates stay comparable with earlier runs.

The condition-variable ping-pong benchmark ends by setting `round_trips/s` with `benchmark::Counter::kIsRate`. That counter is the number of round trips divided by elapsed time, so its inverse is a mean. The event and Asio ping-pong benchmarks probably report the same way. A mean cannot show how round trips are spread around it, and that spread is what someone comparing queue designs for an interactive program needs.

Here is an example with a batch of 1000 round trips. Suppose 980 of them take 2 µs and 20 take 100 µs. The batch lasts 1960 + 2000 = 3960 µs, which is about 252,500 round trips per second. A batch in which every trip takes exactly 3.96 µs gives the same figure. With the present output the two cases are indistinguishable.

The cause is that no individual trip is ever timed. `UnitPair::onPong` and `AsioPair::pong` go straight to `if (--left > 0)`: they count a completed trip and do not record when it completed. Those two handlers are the natural measuring points, because each runs once per round trip, on the side that started the trip. The condition-variable benchmark needs no handler, since a loop can take the time itself after each `toA.pop()`.

I add a small `LatencyLog`. Its `start()` stores the current `steady_clock` time, and its `lap()` reads the clock once, stores the difference from the previous reading and keeps the new reading as the next starting point. One clock read per trip is enough, because the end of one ping-pong trip is also the start of the next. It also means no time is lost between samples: the small cost of storing a sample falls into the following trip.

I considered turning the measurement on in the existing ping-pong benchmarks. That would add a clock read and a store to every trip they measure, and their rates would no longer be comparable with earlier results. Making it a benchmark argument would append that argument to the existing names. Separate latency benchmarks avoid both problems. The existing ping-pong handlers gain only a null check on a `latency` pointer, which stays null unless a latency benchmark sets it.

Another option is to time each batch and divide, which needs no hook at all. It would average the stalls away again: in the example above it gives 3.96 µs for both batches. Per-trip samples are the only way to get a meaningful tail, so I accept the extra pointer in the two pair structures.

For storage I choose plain samples over a histogram. A histogram has constant size, but it needs a bucket width, and a width that suits trips of a microsecond or two suits millisecond stalls badly. Exact samples avoid that choice. The cost is one `Clock::duration` per round trip, so a very long run uses proportionally more memory. For a benchmark binary I think that is reasonable.

The samples must not disturb what they measure. If the vector grew during the loop, a reallocation would appear as a false outlier, precisely in the maximum and the 99.9th percentile. `benchmark::State` exposes `max_iterations`, so the constructor can size the vector for all trips before the loop begins. I resize and then clear it instead of only reserving, because writing the elements makes the system map the pages early. `clear()` keeps the capacity, so `lap()` can use an ordinary `push_back` without allocating.

Threading follows the rule already written next to `left`: it is touched by one unit thread at a time, ordered through the queues. In the event benchmark the benchmark thread calls `start()` before it sends the first ping, and after that only the pong handler calls `lap()`. The last `lap()` runs before the handler decrements `left` and signals, so the sample is complete when `done.wait()` returns. No atomic or lock is needed. The log is declared before the pair in each benchmark, so it is destroyed after the pair.

The Asio case needs some care at the start of a batch. The first ping there is posted to `ioA`, so that it begins on A's thread. Calling `start()` on the benchmark thread would charge that additional hop to the first trip of every batch. I call it inside the posted handler instead, just before `ping()`. In the event benchmark there is no such extra hop, because the benchmark thread sends the ping itself, so `start()` belongs directly before `sendEvent`.

Each batch calls `start()` again. Otherwise the first sample of a new batch would include the wake-up of the benchmark thread and the loop overhead between iterations. In the condition-variable benchmark this likewise keeps the time between two batches out of the samples. The shutdown value -1 is sent after the timed loop and is not passed to `lap()`, so it adds no sample.

For the percentiles I use the nearest-rank rule on the sorted samples, with the percentile given in thousandths so that 99.9 needs no floating-point arithmetic. For 1000 samples, 500 selects rank 500, 990 selects rank 990, 999 selects rank 999 and 1000 selects rank 1000, the maximum. Every reported value is therefore a trip that really took place. The uneven example batch now gives a median of 2 µs, and 100 µs for the 99th percentile, the 99.9th percentile and the maximum. The steady one gives 3.96 µs for all four.

Sorting happens in `report()`, which each benchmark calls after its timed loop, so it does not count towards the measured time. A loop that has run at least one iteration leaves a full batch of samples, so the rank is never zero. I put the three new benchmarks together in one section at the end, because their counters are meant to be read side by side. They also set the items processed, which makes the cost of timing each trip visible against the plain ping-pong rate.

There is no sensible fixed expectation for the times themselves, since they depend on the machine and its load. A check could pin down the shape of the result: four counters per latency benchmark, in the order median, 99th percentile, 99.9th percentile and maximum, never decreasing. It could also confirm that the existing benchmarks are still listed under the same names. It is still worth checking that the installed benchmark library declares `max_iterations` as a public member, as I expect it does.

@@ -15,9 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
@@ -75,6 +77,47 @@
     }
 };
 
+// The times of the single round trips of one latency benchmark. start() begins the first trip of
+// a batch. Each lap() ends one trip and begins the next, so a trip costs one clock reading. Used
+// by one thread at a time, like the pairs' 'left'.
+struct LatencyLog {
+    typedef std::chrono::steady_clock Clock;
+
+    explicit LatencyLog(const benchmark::State& state)
+    {
+        // The iteration count is fixed before the loop starts. Filling and clearing the vector
+        // maps its memory here, so lap() does not allocate while the benchmark is timed.
+        trips.resize(static_cast<std::size_t>(state.max_iterations) * kBatch);
+        trips.clear();
+    }
+    void start() { last = Clock::now(); }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        trips.push_back(now - last);
+        last = now;
+    }
+    // Sorts the trips and sets the counters. Call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(trips.begin(), trips.end());
+        state.counters["p50_us"] = percentile(500);
+        state.counters["p99_us"] = percentile(990);
+        state.counters["p999_us"] = percentile(999);
+        state.counters["max_us"] = percentile(1000);
+    }
+    // Nearest-rank percentile in microseconds, given in thousandths. The trips are sorted and not
+    // empty.
+    double percentile(std::size_t permille) const
+    {
+        const std::size_t rank = (trips.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(trips[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> trips;
+    Clock::time_point last;
+};
+
 // Two units: 'a' pings, 'b' answers with a pong, both through the main dispatcher.
 struct UnitPair : CDelegateTarget {
     // Both units share md, so events travel through one main dispatcher.
@@ -101,6 +144,9 @@
     void onPing(const CHmiEvent*) { b.sendEvent(makeEvent(kPong)); }
     void onPong(const CHmiEvent*)
     {
+        if (latency != nullptr) {
+            latency->lap();
+        }
         // Counts round trips. The last pong wakes the benchmark thread instead of starting another
         // ping.
         if (--left > 0) {
@@ -121,6 +167,7 @@
     CHmiProcUnit a;
     CHmiProcUnit b;
     int left = 0; // touched by one unit thread at a time, ordered through the queues
+    LatencyLog* latency = nullptr; // set by the latency benchmark only; ordered like left
     Done done;
 };
 
@@ -212,6 +259,9 @@
     }
     void pong()
     {
+        if (latency != nullptr) {
+            latency->lap();
+        }
         if (--left > 0) {
             ping();
         } else {
@@ -221,6 +271,7 @@
     boost::asio::io_context ioA, ioB;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guardA, guardB;
     std::thread ta, tb;
+    LatencyLog* latency = nullptr; // set by the latency benchmark only; used on A's thread
     int left = 0;
     Done done;
 };
@@ -338,6 +389,77 @@
     state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
+
+// ---------------------------------------------------------------- latency
+
+// The ping-pongs again, with every round trip timed. They are separate benchmarks, so the clock
+// readings do not slow down the rates reported above.
+
+void BM_EventLatency(benchmark::State& state)
+{
+    // Declared before the pair, so it outlives the unit threads.
+    LatencyLog log(state);
+    UnitPair pair;
+    pair.latency = &log;
+    for (auto _ : state) {
+        pair.left = kBatch;
+        // The benchmark thread sends the first ping itself, so the first trip starts here.
+        log.start();
+        pair.a.sendEvent(makeEvent(kPing));
+        pair.done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    log.report(state);
+}
+BENCHMARK(BM_EventLatency)->UseRealTime();
+
+void BM_AsioPostLatency(benchmark::State& state)
+{
+    LatencyLog log(state);
+    AsioPair pair;
+    pair.latency = &log;
+    for (auto _ : state) {
+        pair.left = kBatch;
+        // The first trip starts on A's thread, so the post that gets there is not part of it.
+        boost::asio::post(pair.ioA, [&pair] {
+            pair.latency->start();
+            pair.ping();
+        });
+        pair.done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    log.report(state);
+}
+BENCHMARK(BM_AsioPostLatency)->UseRealTime();
+
+void BM_CondvarLatency(benchmark::State& state)
+{
+    LatencyLog log(state);
+    CondvarQueue toB, toA;
+    // Echoes each value back and ends after echoing a negative one.
+    std::thread b([&] {
+        int v = 0;
+        while (v >= 0) {
+            v = toB.pop();
+            toA.push(v);
+        }
+    });
+    for (auto _ : state) {
+        log.start();
+        for (int i = 0; i < kBatch; ++i) {
+            toB.push(i);
+            toA.pop();
+            log.lap();
+        }
+    }
+    // The shutdown value is sent after timing and is not logged.
+    toB.push(-1);
+    toA.pop();
+    b.join();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    log.report(state);
+}
+BENCHMARK(BM_CondvarLatency)->UseRealTime();
 }
 
 int main(int argc, char** argv)
